In the stdin console tests, a file's name that cannot be read counts as an empty name. A file expected to have an ordinary name then passes unchecked, and a long path fails without explanation. Read long names too, report failed reads, and confirm the name belongs to the opened file.

name_of asks Windows for the file's name once, with room for little more than MAX_PATH characters, and returns u"" whenever GetFileInformationByHandleEx fails. The caller hands that result straight to is_terminal_pipe_name, which is false for an empty string because the last component must begin with "msys-" or "cygwin-". So a failed query looks exactly like an ordinary file name. Where terminal_name is false the expectation passes although no name was read, and where it is true the test fails with a bare mismatch that does not mention the query.

The buffer makes one such failure possible for a perfectly good file. It is 528 bytes, which leaves 262 characters after the length field. A name of 300 characters does not fit, so name_of returns u"" today. The path used to open the file can be shorter than the name Windows reports, for instance through a substituted drive, so a successful CreateFileW probably does not rule this out. Under the new lines the call fails with ERROR_MORE_DATA, the storage doubles, and the second call has room for all 300 characters. The loop ends because Windows limits the length of a path.

Any other error has no remedy here, so name_of records a failure with the error number and still returns u"". I prefer this to simply choosing a larger fixed buffer, because that would leave other errors silent. ADD_FAILURE also suits a function that returns a value, where ASSERT macros cannot be used.

A successful call should also be shown to give the right name, so the test compares the last component with name before classifying it. For a file tvk12.tmp, an empty result satisfies the present check, but it now differs from u"tvk12.tmp" and fails. I compare only the last component because the directory part may be spelled differently from the path that was opened. The expectations on is_terminal_pipe_name and stdin_is_console stay as strict as they are.

@@ -44,12 +44,20 @@
   CloseHandle(write);
 }
 
-// The name Windows gives an open file: its path without the drive.
+// The name Windows gives an open file: its path without the drive, however long.
+// Fails the test if Windows gives none.
 std::u16string name_of(HANDLE handle) {
   std::vector<DWORD> storage((sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)) / sizeof(DWORD));
-  auto* info = reinterpret_cast<FILE_NAME_INFO*>(storage.data());
-  const DWORD size = static_cast<DWORD>(storage.size() * sizeof(DWORD));
-  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, size)) return u"";
+  while (!GetFileInformationByHandleEx(handle, FileNameInfo, storage.data(),
+                                       static_cast<DWORD>(storage.size() * sizeof(DWORD)))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      ADD_FAILURE() << "no name for the open file, error " << error;
+      return u"";
+    }
+    storage.resize(storage.size() * 2);
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage.data());
   return std::u16string(reinterpret_cast<const char16_t*>(info->FileName),
                         info->FileNameLength / sizeof(WCHAR));
 }
@@ -71,8 +79,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::u16string opened = name_of(file);
+    const std::u16string expected(name.begin(), name.end());
+    EXPECT_TRUE(opened.substr(opened.rfind(u'\\') + 1) == expected);
     // Only the kind of handle can tell these files from a terminal's pipe.
-    EXPECT_EQ(is_terminal_pipe_name(name_of(file)), terminal_name);
+    EXPECT_EQ(is_terminal_pipe_name(opened), terminal_name);
     {
       StdinSwap swap(file);
       EXPECT_FALSE(stdin_is_console());
